Limiting a range of rows or columns to the image is spelled out four times in the drawing code: for the pen's rows, the pen's columns, the scanned rows and the columns of each raster interval. The pen also works out its extent separately for each axis, and the scan tests the grid's direction twice to choose its first and last row. A correction to any of these rules must be repeated by hand in its twin. State each rule once, with painted cells, their order and errors exactly as today.

The drawing code limits index ranges to the image in four places. In `pen`, `first_row` and `last_row` are limited against `image.get_height()`, and `first_column` and `last_column` against `image.get_width()`. In `scan`, the rows are limited against `grid.get_number_of_rows()`, and `from` and `to` against the `last_column` taken from `grid.get_number_of_columns()`. All four apply the same rule: raise the lower end to 0 and lower the upper end to the last index.

The copies do not look alike, which makes the rule harder to recognise. `pen` nests the arithmetic of its square inside the `std::max` and `std::min` calls. `scan` reassigns two mutable row variables, and for the columns it uses a named last index that is set outside the loop. Someone checking whether the upper bound is inclusive has to check it four times, and a slip in one copy would show only on an image's right edge or only on its bottom edge.

`pen` has a second repetition. The extent of the square along an axis is the cell plus `offset`, up to the cell plus `offset + width - 1`, and it is written once for rows and once for columns. The comment about odd and even widths describes one axis, but the code under it has to be kept in step for two. I want that rule to be a function of one index, the width and the number of cells on the axis, called once per axis.

So I add a small `Index_run` with inclusive `first` and `last`, a `clip` that limits a range to an axis of `count` cells, and a `pen_run` that derives the pen's range and hands it to `clip`. I keep both ends inclusive, because the present loops all use `<=` and the raster intervals are inclusive pairs too. A half-open range would need a plus one at each interval and would bring back the kind of detail I am trying to state once.

`std::clamp` on each end looks tempting, but it would be wrong here. A range wholly outside the image has to come out empty, and clamping both ends into the image would turn it into one edge cell. With the present lines, a pen of width 1 at row -5 gives a first row of 0 and a last row of -5, so nothing is painted. `clip(-5, -5, count)` gives the same pair, since it raises only the first index and lowers only the last. An axis of 0 cells also stays empty, because its last index is at most -1. I say in the comment on `Index_run` that a last index below the first means an empty run.

Two pen inputs show that the arithmetic carries over. For width 3 at row 0 of a 10-row image, `offset` is -1 today, so the rows are the larger of 0 and -1 up to the smaller of 9 and 1, that is 0 to 1. In `pen_run`, `first` is -1 and the last index is 1, and `clip` returns 0 to 1. For width 2 at row 9, both forms start from 9 to 10 and end with row 9 alone. The early return for a width below 1 stays in `pen`, ahead of any of this.

The scan's other awkwardness is the direction of the grid. The conditional on `get_north_to_south()` appears twice with its branches exchanged, and the reader has to compare both to see that they are complements. I start with the northern latitude as the first and the southern one as the last, and swap the two once when the grid runs the other way. The comment that explains why the direction matters stays next to that single decision. `std::swap` comes from `<utility>`, so I include that header directly.

I considered converting both latitudes and ordering the two rows with `std::minmax`, which would remove the direction test altogether. That would not be equivalent. `Grid` accepts its fields without checks, so a negative y resolution is possible, and it reverses the two rows. Today that makes the first row larger than the last and nothing is scanned, whereas sorted rows would start painting. A tidying change should not alter that case, so the direction test stays and is made once.

Errors need the same care. `y_axis_coordinate_to_raster_row` refuses a coordinate whose index does not fit, and the refusal is given that coordinate. Today the first row is converted before the last, so when both would be refused, the first one decides the error. If I wrote the two conversions as arguments of `clip`, C++ would leave their order unspecified. I therefore keep them as two separate statements, and only the plain integers go into `clip`.

A worked case for the scan is a south-to-north grid of 4 rows and 4 columns, with resolution 1 and row 0 centred at 0.5, and a line from latitude 1.5 to 6.5. The present conditionals pick the southern end for the first row and get 1, and the northern end for the last row and get 6, which is limited to 3. After the swap, the first latitude is 1.5 and the last is 6.5, the rows are again 1 and 6, and `clip(1, 6, 4)` gives 1 to 3. An interval of columns -2 to 7 becomes 0 to 3 in both forms. The loops still run upward through rows, intervals and columns, so the cells come in the same order. That order matters for overlapping squares, where the last one painted wins.

I leave the signatures of `pen` and `scan` alone, so whatever calls them needs no adjustment. The outline and reach layers get their limits from `grid_map_limits` and pass them to the polyline drawers, and nothing changes for them. The opening comment of the file describes `pen` and `scan` by name, so I mention `clip` there and reflow the paragraph. The notes about visible parts, partly covered lines and overhanging intervals shrink or move to the one place where the limiting happens.

No test needs a new expectation, because no result is meant to differ. The cases worth pinning are pens of width 1, 2 and 3 at each edge and just outside it, a line that leaves the map on every side, and the same line on grids of both directions. The existing drawing test already compares plain and recorded pens at various cells and widths. I still have to check that it includes a south-to-north grid, because the swap is the one step that an image from a north-to-south grid alone would not exercise.

@@ -1,8 +1,9 @@
 /*
- * Clips and paints map cells. pen paints a width x width square around a cell, clipped to the
- * image. scan walks the image rows that a polyline's latitude span covers and passes each cell of
- * the polyline's raster intervals to a callback. The four public drawers join the two, and the
- * cached forms also write the station id into the pixel cache at every painted pixel.
+ * Clips and paints map cells. clip cuts an index range to one axis of the image, for pen and scan
+ * alike. pen paints a width x width square around a cell. scan walks the image rows that a
+ * polyline's latitude span covers and passes each cell of the polyline's raster intervals to a
+ * callback. The four public drawers join the two, and the cached forms also write the station id
+ * into the pixel cache at every painted pixel.
  * grid_map_limits turns a grid's outer cell edges into the box that scan tests each line against.
  */
 #include "programs/tilepaint/drawing.h"
@@ -10,24 +11,41 @@
 #include "foundation/user_message.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Consecutive row or column indices, both ends included; empty when last is below first.
+struct Index_run {
+    int first;
+    int last;
+};
+
+// The part of first to last that lies on an image axis of count cells. A range wholly off the
+// axis comes out empty.
+Index_run clip(int first, int last, int count)
+{
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// The visible indices of a pen along one axis of count cells.
+Index_run pen_run(int centre, int width, int count)
+{
+    // Odd widths are centred and even widths lean toward higher indices. Width 3 covers centre-1
+    // to centre+1, and width 2 covers centre to centre+1.
+    const int first = centre - (width - 1) / 2;
+    return clip(first, first + width - 1, count);
+}
 
 // Pen and scan are written once; Paint paints one pixel (and records it).
 template <typename Paint>
 void pen(const PNG_image& image, int row, int column, int width, Paint paint)
 {
     if (width < 1) return;
-    // Odd widths are centred and even widths lean toward higher indices. Width 3 gives offset -1,
-    // so rows row-1 to row+1. Width 2 gives offset 0, so rows row to row+1.
-    const int offset = -((width - 1) / 2);
-    // Clamping both ends to the image lets a pen near an edge paint just its visible part.
-    const int first_row = std::max(0, row + offset);
-    const int last_row = std::min(image.get_height() - 1, row + offset + width - 1);
-    const int first_column = std::max(0, column + offset);
-    const int last_column = std::min(image.get_width() - 1, column + offset + width - 1);
-    for (int r = first_row; r <= last_row; ++r)
-        for (int c = first_column; c <= last_column; ++c) paint(r, c);
+    const Index_run rows = pen_run(row, width, image.get_height());
+    const Index_run columns = pen_run(column, width, image.get_width());
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = columns.first; c <= columns.last; ++c) paint(r, c);
 }
 
 template <typename Paint_cell>
@@ -36,23 +54,20 @@
 {
     const Geometry::Lat_lon_limits line_limits = polyline.limits();
     if (!line_limits.overlaps(map_limits)) return;
-    const double north = line_limits.max_lat().get_degrees();
-    const double south = line_limits.min_lat().get_degrees();
     // In a north-to-south grid the northern latitude has the smaller row index, so the grid's
     // direction decides which end gives the first row.
-    int first_row = grid.y_axis_coordinate_to_raster_row(grid.get_north_to_south() ? north : south);
-    int last_row = grid.y_axis_coordinate_to_raster_row(grid.get_north_to_south() ? south : north);
-    // A line partly off the map scans only the rows inside the image.
-    first_row = std::max(first_row, 0);
-    last_row = std::min(last_row, grid.get_number_of_rows() - 1);
-    const int last_column = grid.get_number_of_columns() - 1;
-    for (int row = first_row; row <= last_row; ++row) {
+    double first_latitude = line_limits.max_lat().get_degrees();
+    double last_latitude = line_limits.min_lat().get_degrees();
+    if (!grid.get_north_to_south()) std::swap(first_latitude, last_latitude);
+    // Converted one after the other, so that the first row's error comes first.
+    const int first_row = grid.y_axis_coordinate_to_raster_row(first_latitude);
+    const int last_row = grid.y_axis_coordinate_to_raster_row(last_latitude);
+    const Index_run rows = clip(first_row, last_row, grid.get_number_of_rows());
+    for (int row = rows.first; row <= rows.last; ++row) {
         for (const auto& [first, last] : polyline.raster_intervals(grid, row)) {
-            // Intervals can reach past either side of the image, so they are clamped to its
-            // columns.
-            const int from = std::max(first, 0);
-            const int to = std::min(last, last_column);
-            for (int column = from; column <= to; ++column) paint_cell(row, column);
+            // Intervals can reach past either side of the image.
+            const Index_run columns = clip(first, last, grid.get_number_of_columns());
+            for (int column = columns.first; column <= columns.last; ++column) paint_cell(row, column);
         }
     }
 }
